When two actions that move the first-person view overlap, one spoils the other. A hit indicator that ends while a second blow is still shaking the view snaps the view to the centre, and the second blow then drifts past it to the wrong side. A paralysed swing likewise wipes out a recoil under way. Overlapping recoils and nudges should add up, and an action that ends should take back its own part alone. An action on its own must look as it does today. The phase numbers for full-size and half-size views, the shield's included, should be readable side by side.

The view offset is a shared value, and two kinds of action in this code write to it without regard for each other. StepHitIndicator adds a small delta to offsetX and offsetY on each step and sets both to kCentre when it ends. StepParalysedSwing sets both to kCentre plus its nudge on every step, and back to kCentre when it ends. Each is right on its own, but neither allows for another record of the same sort being in the list.

Overlap is a normal case. The action list holds several records, and RunActions gives each pending one a step per call. Two monsters can probably strike within a few frames of each other, and each blow that is shown gets its own hit indicator. A full-size indicator takes six steps at intervals of at least 40 ticks, so there is ample time for a second one to start.

Take two blows from the same side on a full-size view, in a direction where SMapWindow::kDx is 1 and kDy is 0. The second starts three steps after the first, and both are due in the same passes. A single indicator moves offsetX by -4000, -400, -400, +400, +400 and +400, so it stands 3600 short of the centre when its last step is done. When the first one ends, the second has moved the view by -4800 in all.

Under the present lines the first one's end sets offsetX to 32768, which discards that -4800. The second then takes its remaining three steps of +400 and gives 33168, 33568 and 33968, so the view leans towards the blow instead of away from it. With the new lines the first one's end gives 32768 - 4800 = 27968, and the following steps give 28368, 28768 and 29168. The view returns to 32768 only when the second one ends too.

The paralysed swing fails in a similar way. Suppose it faces the same direction and has taken three steps, so offsetX is 36768, and a blow from that side then takes its first step of -4000, which gives 32768. Today the swing's fourth step writes 36768 and the recoil is gone, after which the indicator's -400 leaves 36368. With the new lines the fourth step counts the recoil as well and gives 32768, and the indicator then moves it to 32368.

The cause is that nothing can say how far a given record has moved the view. The recoil exists only as a rule for the next delta, made of a factor of 10 in phase 0, a unit of 200 or 400 and a sign that flips at phase 2 or 3. So the first thing I need is the position after a number of steps. For the full size that is 0, 10, 11, 12, 11, 10, 9 in units of 400, and for the half size 0, 10, 11, 10, 9 in units of 200. The difference between two neighbouring entries is exactly the delta applied today.

With those tables, ShiftOf gives the displacement of one record from its kind, direction and phase, and ViewPlace adds up the displacements of the records in the list around kCentre. An ending record passes itself as the one to leave out, because it is still in the list while its step runs. The nudge table gets a leading 0 so that it too is indexed by steps taken, and the values a lone swing writes stay 0, 1, 2, 2, 1 times 2000.

I considered having every record subtract its own displacement when it ends, with no summing at all. That would change the lone case: today an indicator that ends puts the view at kCentre whatever the offset was when it started, and something may rely on that. Summing around kCentre keeps this result when no other view-moving record is left. Storing the displacement in SActionRecord would work as well, but it needs a new field in another file for a value that follows from the phase.

For the same reason I keep the indicator's ordinary steps as deltas and do not recompute the whole offset there. If the offset is away from kCentre for some other reason when a blow lands, today's recoil is added on top of it, and I want that to stay so. The swing already writes an absolute offset on each step, so using ViewPlace there changes its result only when a recoil or another swing is running.

The size-dependent numbers belong together once the recoil is a table. StepMonsterAttack picks its phases with four conditionals on half, and StartMonsterAttack has three more for the delay and the shield's step. The divisor 4 or 2 there is really the number of raising phases, 10 - 6 or 5 - 3. I put all of this in one struct with an instance per size and derive the divisor from the two phases, so tuning one cannot leave the other behind.

The shield's bounds need care in the move. Lowering today requires phase > 18 and phase < 26, or > 8 and < 12 at half size, so the first lowering phase becomes 19 or 9 in an inclusive lowerBegin. Raising uses phase >= 6 and < 10, or >= 3 and < 5, which carries over as it is. The delay is 2 frames per cell at full size and 4 at half size, so a blow from distance 3 still waits 6 or 12 frames.

There are a few edge cases. An indicator with direction -1, or one that shows damage, has no displacement and must not touch the offset while it steps. An indicator of a blow with direction -1 still reaches the recentring at its end, and there it now leaves the other records' displacements in place. Should the display size change during an action, the phase could lie beyond the shorter table, so the lookup clamps its index. The sum is clamped to 0..65536, the range the indicator already uses.

I leave the SetHandView calls and the swing's ScanFightRange call where they are, in the same order and with the same arguments. Existing tests drive StartMonsterAttack and RunActions, and since a lone blow or swing gets the same numbers in each phase, they should hold. I still have to check whether the weapon swing or the cast also writes to the offset, because ViewPlace does not count those kinds. If they do, they meet an ending indicator much as they do today.

A test should pin down the overlap first: two indicators three steps apart with the values above, and the view at 32768 once both are gone. A second should run a recoil during a paralysed swing and check that both displacements are present. A third should follow a lone indicator at both sizes, step by step, and a lone blow's shield through its raising and lowering phases, so that a slip in the tables shows up. The static_asserts catch only phases that are out of order, a reel with too many steps or one that does not start at 0, not any other wrong value.

@@ -1,6 +1,7 @@
 // The action list stepped each frame, and the records that show the player being struck: the hit
 // indicator of a blow or of damage, a monster's blow on its way to the shield, the nudge of a paralysed
-// swing and the drinking hand; the hit pictures over the view and a monster's poisoned look.
+// swing and the drinking hand; the hit pictures over the view and a monster's poisoned look. Blows and
+// nudges under way together add up in the view's offset.
 #include "core/SGameCore.h"
 #include "core/SPictureRoles.h"
 #include "game/SMonster.h"
@@ -19,9 +20,84 @@
 namespace {
 
 constexpr u32 kStepInterval = 40, kPotionInterval = 80;
-constexpr i32 kCentre = 32768;
-// The paralysed swing's nudges along the facing, by phase.
-constexpr i32 kNudge[5] = {0, 1, 2, 2, 1};
+constexpr i32 kCentre = 32768, kOffsetEnd = 65536;
+// The hand input of a shield fully raised.
+constexpr i32 kShieldUp = 100;
+// The paralysed swing's nudges along the facing, by the number of steps taken.
+constexpr i32 kNudgeUnit = 2000, kNudgeSteps = 5;
+constexpr i32 kNudge[kNudgeSteps + 1] = {0, 0, 1, 2, 2, 1};
+
+// The motions that show the player being struck, for one size of the view.
+struct SStruckMotion {
+  static constexpr i32 kMaxReelSteps = 6;
+
+  // The view's reel: how far it stands away from the blow, in units, by the number of steps taken. The
+  // hit indicator ends at the step after the last.
+  i32 reelUnit;
+  i32 reelSteps;
+  i32 reel[kMaxReelSteps + 1];
+  // The blow on its way: the frames it waits for each cell of its distance, then the phases in which the
+  // shield starts to rise, is up, starts to go down, and in which the blow is over.
+  i32 waitPerCell;
+  i32 raiseBegin, raiseEnd, lowerBegin, end;
+
+  constexpr i32 Reel(i32 steps) const { return reel[std::clamp(steps, 0, reelSteps)] * reelUnit; }
+  constexpr i32 RaiseSteps() const { return raiseEnd - raiseBegin; }
+  // What the shield does in a phase: 1 it rises, -1 it goes down, 0 it rests.
+  constexpr i32 ShieldMove(i32 phase) const {
+    if (phase >= raiseBegin && phase < raiseEnd) return 1;
+    if (phase >= lowerBegin && phase < end) return -1;
+    return 0;
+  }
+  constexpr bool IsInOrder() const {
+    return reelSteps <= kMaxReelSteps && reel[0] == 0 && raiseBegin < raiseEnd && raiseEnd <= lowerBegin &&
+           lowerBegin < end;
+  }
+};
+
+constexpr SStruckMotion kFullMotion = {400, 6, {0, 10, 11, 12, 11, 10, 9}, 2, 6, 10, 19, 26};
+constexpr SStruckMotion kHalfMotion = {200, 4, {0, 10, 11, 10, 9}, 4, 3, 5, 9, 12};
+static_assert(kFullMotion.IsInOrder());
+static_assert(kHalfMotion.IsInOrder());
+
+constexpr const SStruckMotion& StruckMotion(bool half) { return half ? kHalfMotion : kFullMotion; }
+
+// The two parts of a view offset, or of a move of it.
+struct SViewOffset {
+  i32 x = 0, y = 0;
+  void Add(i32 direction, i32 length) {
+    x += SMapWindow::kDx[direction & 3] * length;
+    y += SMapWindow::kDy[direction & 3] * length;
+  }
+};
+
+// Whether the record is a blow that makes the view reel: one from a known side.
+bool Reels(const SActionRecord& r) { return r.kind == kActionHitIndicator && !r.isDamage && r.direction >= 0; }
+
+// How far the steps the record has taken hold the view from where it would be without it.
+SViewOffset ShiftOf(const SActionRecord& r, bool half) {
+  SViewOffset shift;
+  if (Reels(r))
+    shift.Add(r.direction, -StruckMotion(half).Reel(r.phase));
+  else if (r.kind == kActionParalysedSwing)
+    shift.Add(r.direction, kNudge[std::clamp(i32(r.phase), 0, kNudgeSteps)] * kNudgeUnit);
+  return shift;
+}
+
+// The view's offset with the shifts of the listed records added up; `ended` (may be null) is left out.
+template <class List>
+SViewOffset ViewPlace(const List& records, const SActionRecord* ended, bool half) {
+  SViewOffset place{kCentre, kCentre};
+  for (const SActionRecord* r : records) {
+    if (!r || r == ended) continue;
+    const SViewOffset shift = ShiftOf(*r, half);
+    place.x += shift.x;
+    place.y += shift.y;
+  }
+  place.x = std::clamp(place.x, 0, kOffsetEnd);
+  place.y = std::clamp(place.y, 0, kOffsetEnd);
+  return place;
+}
 
 }  // namespace
 
@@ -117,17 +193,24 @@
   if (!r.Due(now, kStepInterval)) return false;
   const bool half = HalfSizeView();
   if (r.phase == 0 && core) core->world.sounds.PlayByName(r.isDamage ? "bsnd_hitpoison" : "bsnd_hitclub", 10);
-  if (r.phase >= (half ? 4 : 6)) {
-    if (!r.isDamage) offsetX = offsetY = kCentre;
+  const SStruckMotion& motion = StruckMotion(half);
+  if (r.phase >= motion.reelSteps) {
+    if (!r.isDamage) {
+      // Back to where the other actions under way hold the view: the centre without any.
+      const SViewOffset place = ViewPlace(actions, &r, half);
+      offsetX = place.x;
+      offsetY = place.y;
+    }
     SetHandView(false, false);
     return true;
   }
-  if (!r.isDamage && r.direction >= 0) {
-    // The view reels away from the blow, then comes back toward it.
-    const i32 d = r.direction & 3, unit = (r.phase == 0 ? 10 : 1) * (half ? 200 : 400);
-    const i32 sign = r.phase >= (half ? 2 : 3) ? 1 : -1;
-    offsetX = std::clamp(offsetX + sign * SMapWindow::kDx[d] * unit, 0, 65536);
-    offsetY = std::clamp(offsetY + sign * SMapWindow::kDy[d] * unit, 0, 65536);
+  if (Reels(r)) {
+    // The view reels away from the blow, then comes back toward it. Only this step's share is added, on
+    // top of whatever else moves the view.
+    SViewOffset step;
+    step.Add(r.direction, motion.Reel(r.phase) - motion.Reel(r.phase + 1));
+    offsetX = std::clamp(offsetX + step.x, 0, kOffsetEnd);
+    offsetY = std::clamp(offsetY + step.y, 0, kOffsetEnd);
   }
   ++r.phase;
   return false;
@@ -150,14 +233,14 @@
 void SStateGame::StartMonsterAttack(SMapMonster& monster, i32 direction, i32 distance) {
   auto* r = new (std::nothrow) SActionRecord;
   if (!r) return;
-  const bool half = HalfSizeView();
+  const SStruckMotion& motion = StruckMotion(HalfSizeView());
   r->kind = kActionMonsterAttack;
   r->direction = direction;
   r->monsterId = monster.id;
-  r->delay = distance * 2 * (half ? 2 : 1);
+  r->delay = distance * motion.waitPerCell;
   if (core) r->firstPicture = ItemHandPicture(core->player.Equipped(6), r->palette);
-  r->stepX = (100 - handInputX[1]) / (half ? 2 : 4);
-  r->stepY = (100 - handInputY[1]) / (half ? 2 : 4);
+  r->stepX = (kShieldUp - handInputX[1]) / motion.RaiseSteps();
+  r->stepY = (kShieldUp - handInputY[1]) / motion.RaiseSteps();
   if (!actions.Add(r)) delete r;
 }
 
@@ -166,17 +249,17 @@
     --r.delay;
     return false;
   }
-  const bool half = HalfSizeView();
-  const i32 raise = half ? 3 : 6, raised = half ? 5 : 10, lower = half ? 8 : 18, end = half ? 12 : 26;
-  if (r.phase >= raise && r.phase < raised) {
+  const SStruckMotion& motion = StruckMotion(HalfSizeView());
+  const i32 move = motion.ShieldMove(r.phase);
+  if (move > 0) {
     // The shield comes up to meet the blow, and goes back down half as fast.
-    handInputX[1] = u16(std::min(100, handInputX[1] + r.stepX));
-    handInputY[1] = u16(std::min(100, handInputY[1] + r.stepY));
-  } else if (r.phase > lower && r.phase < end) {
+    handInputX[1] = u16(std::min(kShieldUp, handInputX[1] + r.stepX));
+    handInputY[1] = u16(std::min(kShieldUp, handInputY[1] + r.stepY));
+  } else if (move < 0) {
     handInputX[1] = u16(std::max(0, handInputX[1] - r.stepX / 2));
     handInputY[1] = u16(std::max(0, handInputY[1] - r.stepY / 2));
   }
-  if (r.phase >= end) {
+  if (r.phase >= motion.end) {
     SetHandView(false, true);
     return true;
   }
@@ -188,16 +271,20 @@
 
 bool SStateGame::StepParalysedSwing(SActionRecord& r, u32 now) {
   if (!r.Due(now, kStepInterval)) return false;
-  const i32 d = r.direction & 3;
-  if (r.phase >= 5) {
-    offsetX = offsetY = kCentre;
+  const bool half = HalfSizeView();
+  if (r.phase >= kNudgeSteps) {
+    // A blow still shaking the view keeps its reel.
+    const SViewOffset place = ViewPlace(actions, &r, half);
+    offsetX = place.x;
+    offsetY = place.y;
     SetHandView(false, false);
     ScanFightRange(false, window.playerX, window.playerY);
     return true;
   }
-  offsetX = kCentre + SMapWindow::kDx[d] * kNudge[r.phase] * 2000;
-  offsetY = kCentre + SMapWindow::kDy[d] * kNudge[r.phase] * 2000;
   ++r.phase;
+  const SViewOffset place = ViewPlace(actions, nullptr, half);
+  offsetX = place.x;
+  offsetY = place.y;
   return false;
 }
 
